The tests for the day's power curve pass over behaviour that they are meant to pin down. The interval log read-back compares only the first and last readings and never confirms that the column header recurs among the data. Several parsed values go unchecked, as do the curve resuming after the clock was set back, the latest reading, a rising peak, a repeated refill and the reading of an oversized log. A regression in any of these would go unnoticed. Please make the tests cover these cases, keep what they already verify, and leave the program unchanged.

The weakness is in the tests, not in the program. Several of them set up an interesting situation and then assert only a small part of its result, so a wrong implementation could still pass. I want each situation to be followed by the assertions that would fail if the behaviour broke. The expected values have to follow from the inputs or from what the headers of `DayPower`, `PowerHistory` and the interval log reader promise.

The read-back test gets eight points and then looks at indexes 0 and 7 only. The power is checked at both ends, but the inverter count is checked only at index 0 and the energy only at index 7. If the reader swapped two middle lines or misread the energy of the first one, nothing would fail. The times at both ends are 09:05:31 and 09:12:31 and the power goes from 1.55 to 1.62 kW, so the series moves by one minute and 0.01 kW per line. A loop can therefore state the expected value of all eight points, and it still covers index 0 and index 7 with the same values as today.

Take index 3 as an example. Under the present assertions its content is irrelevant as long as the point exists. With the loop it must have a `secondOfDay` of (9 * 60 + 8) * 60 + 31, which is 32911, two inverters, 1.58 kW and 1.50 kWh. I write the power as `(155 + i) / 100.0` because that division gives the double nearest to the two-decimal text, so `EXPECT_DOUBLE_EQ` is a fair comparison. `SCOPED_TRACE` names the index when one of the points is wrong.

The same test is also meant to exercise a header that recurs inside the file, yet a file with a single header at the top gives the same eight points. `TLogControlBlock` defaults to 20 lines between headers, so if the test's shorter setting were ever ignored, the repeat would silently disappear. I could search the file for a column title, but that ties the test to the header's wording. Instead I count the lines before the first one that parses as data. A file with one header has exactly that many lines plus the eight readings, and a file with a repeated header has more.

The parser test checks the first point's time and nothing else about it, although that line probably exists to show that the other date order is accepted. Its count, power and energy are plain numbers in the input, so I assert 2, 0.55 and 1.5. The third point has the same gap: the comment above it says that `1e99` is kept like any other reading, but only its time is compared. A parser that kept the line and stored 0 would pass today. The new assertions require 1e99 for the power, along with one inverter and 0.1 kWh, and the last point gets its count and power checked as well.

The reader promises that a file larger than `kMaxIntervalLogBytes` is read from its tail only, while the neighbouring case covers just a missing file. I write an early and a late reading and first confirm that both are returned from a small file, so that the second half cannot pass merely because the early line is malformed. Then I put `kMaxIntervalLogBytes` newline characters between them. The last `kMaxIntervalLogBytes` bytes now start after the early line, so only the 18:00:00 reading may come back. This costs a temporary file of about 16 MB, which I accept because the limit is a compile-time constant and the test has no way to lower it.

For `PowerHistory`, the present assertions end with a point at second 660 whose value is 10.0. The header says that readings going back in time are left out until the time passes the last point again, and nothing checks the second half of that sentence. I add a reading of 20.0 at second 661. It belongs to the same minute, so the result must be `Replaced`, the point must move to 661 and the mean must be 15.0. If a refused reading had leaked into the sum or the count, the mean would come out differently.

I also want `clear` covered directly, and in the least convenient case. After clearing, a reading at second 662 falls in the minute that was open just before. It must be `Appended` with a value of 4.0. If the old bucket or sum survived, it would be treated as a replacement or averaged with earlier readings. I avoid a reading that goes back by a few seconds within one minute, because whether the comparison works on seconds or on minutes still has to be checked and this work does not depend on it.

The refill test loads points at 8, 7 and 9 hours and checks only that the first one is at 7 hours. An implementation that moved the smallest time to the front and left the others in the wrong order would pass, as would one that ordered the times but mixed up the powers. I therefore compare all three pairs: 0.1 kW at 7 hours, 0.5 at 8 and 2.0 at 9.

In the live part, the peak is checked after the refill but never with a higher reading. I first confirm that the 1.5 kW reading leaves the peak at 2.0 and that the second reading in the minute replaces the site's point. Then I feed 3.0 kW at 10:01:00. I start a new minute on purpose: the reading and the minute's mean are then both 3.0, so the expected peak is the same whichever of the two the peak is taken from. `nowKw` must be 3.0 too. Once midnight brings a reading of 0.0, `nowKw` must follow it down, which only means something because the previous value was not zero.

The chosen inverter has a complementary case that is missing. Switching to another serial must empty the curve, and the header says that a change starts it afresh, so choosing the same serial again must leave its single point alone. I assert just the number of points there. The unit in which that curve stores its values is probably watts, but the test does not need to rely on it.

Finally, `load` is documented to replace whatever the curves held, so I want a case that calls it twice. The first refill has a peak of 2.0 kW and 1.0 kWh, and the second, for the next day, has one point of 0.4 kW and 0.3 kWh. Smaller numbers the second time matter, since an implementation that merged the refills would keep the larger ones. A live second on that same next day must then report no new day and add a second point, which shows that the refill's date is remembered.

No expectation loosens an existing one, and nothing outside the tests has to change. The remaining risk is that an assertion follows from a header's promise that the implementation does not keep, and in that case the failure would be useful in itself. I keep the new cases in the existing suites and use only the fixture's directory and the file helper that comes with it.

@@ -37,12 +37,20 @@
     EXPECT_EQ(path, totals.logBlock().path);
     const auto points = vel::readIntervalLog(path);
     ASSERT_EQ(points.size(), 8u);
-    EXPECT_EQ(points[0].secondOfDay, (9 * 60 + 5) * 60 + 31);
-    EXPECT_EQ(points[7].secondOfDay, (9 * 60 + 12) * 60 + 31);
-    EXPECT_EQ(points[0].inverters, 2);
-    EXPECT_DOUBLE_EQ(points[0].kw, 1.55);
-    EXPECT_DOUBLE_EQ(points[7].kw, 1.62);
-    EXPECT_DOUBLE_EQ(points[7].kwh, 1.50);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.secondOfDay, (9 * 60 + 5 + i) * 60 + 31);
+        EXPECT_EQ(p.inverters, 2);
+        EXPECT_DOUBLE_EQ(p.kw, (155 + i) / 100.0);
+        EXPECT_DOUBLE_EQ(p.kwh, 1.50);
+    }
+    // More lines than the top header and the readings: the header did repeat.
+    const auto lines = fileLines(path);
+    std::size_t top = 0;
+    while (top < lines.size() && vel::parseIntervalLog(lines[top]).empty())
+        ++top;
+    EXPECT_GT(lines.size(), top + points.size());
 }
 
 TEST(IntervalLogParse, KeepsOnlyWholeDataLines) {
@@ -62,6 +70,9 @@
     const auto points = vel::parseIntervalLog(text);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].secondOfDay, 0);
+    EXPECT_EQ(points[0].inverters, 2);
+    EXPECT_DOUBLE_EQ(points[0].kw, 0.55);
+    EXPECT_DOUBLE_EQ(points[0].kwh, 1.5);
     EXPECT_EQ(points[1].secondOfDay, 12 * 3600 + 30 * 60 + 5);
     EXPECT_EQ(points[1].inverters, 120);
     EXPECT_DOUBLE_EQ(points[1].kw, 123.45);
@@ -69,12 +80,32 @@
     // "1e99" is a number a damaged file could hold; the chart copes with it
     // as with any reading, so only text that is not a number is refused.
     EXPECT_EQ(points[2].secondOfDay, 12 * 3600 + 36 * 60 + 5);
+    EXPECT_EQ(points[2].inverters, 1);
+    EXPECT_DOUBLE_EQ(points[2].kw, 1e99);
+    EXPECT_DOUBLE_EQ(points[2].kwh, 0.1);
     EXPECT_EQ(points[3].secondOfDay, 86399);
+    EXPECT_EQ(points[3].inverters, 1);
+    EXPECT_DOUBLE_EQ(points[3].kw, 0.01);
     EXPECT_DOUBLE_EQ(points[3].kwh, 12.0);
 }
 
 TEST(IntervalLogParse, MissingFileGivesNoPoints) {
     EXPECT_TRUE(vel::readIntervalLog("/nonexistent/vel/Interval.log").empty());
+}
+
+TEST_F(IntervalLogReadBack, ReadsOnlyTheTailOfAnOversizedFile) {
+    const std::filesystem::path path = dir_ / "Interval.log";
+    const std::string early = "03/07/24 06:00:00    2    0.55    1.50\r\n";
+    const std::string late = "03/07/24 18:00:00    2    0.75    9.50\r\n";
+    vel::test::writeFile(path, early + late);
+    ASSERT_EQ(vel::readIntervalLog(path.string()).size(), 2u);
+    // Empty lines push the early reading out of the part that is read.
+    vel::test::writeFile(path, early + std::string(vel::kMaxIntervalLogBytes, '\n') + late);
+    const auto points = vel::readIntervalLog(path.string());
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].secondOfDay, 18 * 3600);
+    EXPECT_DOUBLE_EQ(points[0].kw, 0.75);
+    EXPECT_DOUBLE_EQ(points[0].kwh, 9.5);
 }
 
 TEST(PowerHistoryTest, AveragesReadingsPerMinuteAndIgnoresTimeGoingBack) {
@@ -91,6 +122,17 @@
     EXPECT_DOUBLE_EQ(h.points()[0].value, 2.0);
     EXPECT_EQ(h.points()[1].secondOfDay, 660);
     EXPECT_DOUBLE_EQ(h.points()[1].value, 10.0);
+    // Past the last point again the curve goes on, without the refused readings.
+    EXPECT_EQ(h.add(661, 20.0), Change::Replaced);
+    ASSERT_EQ(h.points().size(), 2u);
+    EXPECT_EQ(h.points()[1].secondOfDay, 661);
+    EXPECT_DOUBLE_EQ(h.points()[1].value, 15.0);
+
+    h.clear();
+    EXPECT_TRUE(h.points().empty());
+    EXPECT_EQ(h.add(662, 4.0), Change::Appended); // the same minute, begun afresh
+    ASSERT_EQ(h.points().size(), 1u);
+    EXPECT_DOUBLE_EQ(h.points()[0].value, 4.0);
 }
 
 TEST(DayPowerTest, RefillThenSecondsThenANewDay) {
@@ -100,6 +142,11 @@
     day.load(morning, {{8 * 3600, 3, 0.5, 0.2}, {7 * 3600, 3, 0.1, 0.1}, {9 * 3600, 3, 2.0, 1.0}});
     ASSERT_EQ(day.site().points().size(), 3u);
     EXPECT_EQ(day.site().points()[0].secondOfDay, 7 * 3600);
+    EXPECT_DOUBLE_EQ(day.site().points()[0].value, 0.1);
+    EXPECT_EQ(day.site().points()[1].secondOfDay, 8 * 3600);
+    EXPECT_DOUBLE_EQ(day.site().points()[1].value, 0.5);
+    EXPECT_EQ(day.site().points()[2].secondOfDay, 9 * 3600);
+    EXPECT_DOUBLE_EQ(day.site().points()[2].value, 2.0);
     EXPECT_DOUBLE_EQ(day.dayKwh(), 1.0);
     EXPECT_DOUBLE_EQ(day.peakKw(), 2.0);
 
@@ -113,6 +160,15 @@
     EXPECT_EQ(step.inverter, vel::PowerHistory::Change::None);
     EXPECT_DOUBLE_EQ(day.dayKwh(), 1.2);
     ASSERT_EQ(day.site().points().size(), 4u);
+    EXPECT_EQ(step.site, vel::PowerHistory::Change::Replaced);
+    EXPECT_DOUBLE_EQ(day.peakKw(), 2.0); // the refill's peak still stands
+    step = day.second({2024, 3, 7, 10, 1, 0, 0}, 3.0, 1.2, std::nullopt);
+    EXPECT_EQ(step.site, vel::PowerHistory::Change::Appended);
+    EXPECT_DOUBLE_EQ(day.nowKw(), 3.0);
+    EXPECT_DOUBLE_EQ(day.peakKw(), 3.0);
+
+    day.selectInverter(110000001); // the same inverter keeps its curve
+    EXPECT_EQ(day.inverterCurve().points().size(), 1u);
 
     day.selectInverter(110000002); // another inverter starts its own curve
     EXPECT_TRUE(day.inverterCurve().points().empty());
@@ -123,6 +179,22 @@
     EXPECT_EQ(day.inverterCurve().points().size(), 1u);
     EXPECT_DOUBLE_EQ(day.dayKwh(), 0.0);
     EXPECT_DOUBLE_EQ(day.peakKw(), 0.0);
+    EXPECT_DOUBLE_EQ(day.nowKw(), 0.0);
+}
+
+TEST(DayPowerTest, ASecondRefillReplacesTheFirst) {
+    vel::DayPower day;
+    day.load({2024, 3, 7, 10, 0, 0, 0}, {{7 * 3600, 3, 0.1, 0.1}, {9 * 3600, 3, 2.0, 1.0}});
+    day.load({2024, 3, 8, 10, 0, 0, 0}, {{8 * 3600, 2, 0.4, 0.3}});
+    ASSERT_EQ(day.site().points().size(), 1u);
+    EXPECT_EQ(day.site().points()[0].secondOfDay, 8 * 3600);
+    EXPECT_DOUBLE_EQ(day.site().points()[0].value, 0.4);
+    EXPECT_DOUBLE_EQ(day.dayKwh(), 0.3);
+    EXPECT_DOUBLE_EQ(day.peakKw(), 0.4);
+    // The refill's day is the current one, so its points stay.
+    const auto step = day.second({2024, 3, 8, 10, 0, 0, 0}, 0.2, 0.3, std::nullopt);
+    EXPECT_FALSE(step.newDay);
+    EXPECT_EQ(day.site().points().size(), 2u);
 }
 
 } // namespace
